An exchange file saved as UTF-16 is refused today: the reader takes its byte order mark for damage and reports that the file is not valid UTF-8. XML readers are expected to accept UTF-16, and some editors save it, so a sound model cannot be imported. We want UTF-16 files with a byte order mark, in either byte order, to give the same tree as their UTF-8 form. One that breaks off inside a character, or holds half a surrogate pair, should be refused with a Dutch message that says so and gives the position. What is read today must stay readable.

The reader starts with the byte order mark of UTF-8: when the first three bytes are EF BB BF, it drops them. Everything else goes straight to `invalid_utf8_offset`, and the first bad byte ends the import with "het bestand is geen geldige UTF-8-tekst" and a position. No branch asks whether the bytes are text in another encoding.

A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian order. Under the present lines the check fails at offset 0, so the user is told that the file is invalid at its very first byte. The file is well-formed XML, and the message suggests damage that does not exist.

The XML recommendation asks every processor to read both UTF-8 and UTF-16, so this is a gap in the reader and not an exotic wish. The mark also removes most of the guesswork, because it states the byte order. I therefore handle only files that carry the mark. Guessing the encoding of an unmarked file from the zero bytes in it is a different matter, and I leave it alone.

The parser library can convert encodings by itself, and passing it a different encoding argument looks like the shorter route. It does not fit here. The validity check runs before the parser and would still refuse the bytes, and `position_of` counts offsets in `text`, whereas the parser would report offsets in its own converted buffer. The names and texts of the tree also point into `storage.text`, so that string has to hold the UTF-8 form when it is parsed.

So I convert at the very start. `convert_utf16` writes the UTF-8 form into a local string, `text` is pointed at that string, and the rest of the function works on UTF-8 as it does now. For the ten bytes above, `converted` becomes the four characters `<a/>`, the validity check finds nothing wrong, and the result is the same as for a UTF-8 file with those four bytes. The local string lives until the function returns, which matters because `text` must stay valid for the error positions.

The mark alone is too weak a test, though. The six bytes FF FE 3C 61 2F 3E are a stray mark in front of an ordinary `<a/>`. Read as little-endian UTF-16 they give the units 613C and 3E2F, two unrelated characters and no element, so the complaint about UTF-8 would give way to something misleading. `utf16_order` therefore also looks at the first unit after the mark and accepts only `<` or one of the four white space characters of XML. Here that unit is 613C, the function gives no order, and the file gets the same refusal as today.

That condition settles two more cases. A file that consists only of the mark has fewer than four bytes and is not taken for UTF-16. A little-endian UTF-32 file starts with FF FE 00 00, so its first unit is zero, and it is not taken for UTF-16 either. Both still end at the UTF-8 check.

Characters outside the basic plane come as two units, a high surrogate followed by a low one. For D83D DE00 the sum is 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which gives 1F600. `append_utf8` then writes that code point, as it already does for character references. ASCII units are pushed directly. This is the common path for markup, and it also guarantees that a zero unit becomes a real NUL byte. The reader is documented to refuse a text with a NUL byte, and that rule should hold for converted text as well.

`resolve_references` already tests the range D800 to DFFF to refuse a character reference to a surrogate. The conversion needs the same range, and the two halves separately. I put the bounds in small predicates and let the existing condition use `is_surrogate`. The high half ends at DBFF and the low half starts at DC00, so together they cover exactly the old range, and character references keep their outcome.

Two things can be wrong with UTF-16 itself. The file can stop in the middle of a character, either with one byte left over or with a high surrogate at its end. That usually points to an incomplete copy, so the message says that the file breaks off. The other fault is a surrogate without its partner: a low one that comes first, or a high one followed by something else. It gets the message that the text is not valid UTF-16. Replacing such a unit with a substitute character would silently alter names in a model, whereas the reader already refuses ill-formed UTF-8, so refusing is the consistent choice.

When either fault occurs, `out` holds exactly the text before the bad unit, so its size is the offset to report. For `<a>` followed by a lone DC00, `out` holds three bytes, and the message points at column 4. The columns count bytes of the UTF-8 form, which is not what a hex editor shows for the original file. It is the same measure that a UTF-8 copy of the file would give, and the comment above `position_of` should say so, as should the one on `Storage::text`.

The conversion returns an optional `DecodeFault`, like `resolve_references`, and the caller puts "ongeldige XML: " in front. This keeps the wording in one style, with the prefix that the reader is documented to use for malformed input. The cost is one extra string during the import of a UTF-16 file. A UTF-8 file pays only for a look at its first bytes, and its own mark is still dropped in the other branch.

The AMEFF reader passes its text to `read_xml_tree`, so it gains this without any change to its call. Whether the code that loads the file from disk hands over the bytes untouched still has to be checked. The description of `read_xml_tree` in its header lists text that is not UTF-8 among the failures, and that wording deserves a follow-up, since marked UTF-16 is now an accepted form.

Tests should build one small document with an accented letter and a character outside the basic plane, encode it in both byte orders, and compare names, attribute values and texts with those of the UTF-8 form. They should pin down both refusals with their positions: an odd byte at the end, a high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. One more case should show that FF FE in front of plain ASCII markup still gives the UTF-8 message, and a malformed tag on a later line of a UTF-16 file should report that line.

@@ -47,7 +47,7 @@
 }  // namespace
 
 struct XmlTree::Storage {
-  std::string text;  // the file's text, parsed in place: every name and most texts point into it
+  std::string text;  // the file's text as UTF-8, parsed in place: every name and most texts point into it
   RunBlocks<XmlNode> nodes;  // the children of one node in one run
   RunBlocks<XmlAttribute> attributes;  // the attributes of one node in one run
   std::deque<std::string> decoded;  // texts that needed references resolved or joining
@@ -128,6 +128,8 @@
   }
 }
 
+// The line and byte column of an offset, for a message. A file in UTF-16 is counted in its
+// UTF-8 form, so that both forms of a file give the same position.
 std::string position_of(std::string_view text, std::size_t offset) {
   LineTable lines;
   lines.build(text.data(), text.size());
@@ -149,6 +151,11 @@
 struct DecodeFault {
   std::string message;
 };
+
+// The halves of a surrogate pair of UTF-16; neither is a character of its own.
+bool is_high_surrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+bool is_surrogate(std::uint32_t value) { return is_high_surrogate(value) || is_low_surrogate(value); }
 
 bool is_name_byte(char c) {
   return c != ';' && c != '&' && c != '<' && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '"' &&
@@ -197,7 +204,7 @@
           break;
         }
       }
-      if (!ok || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
+      if (!ok || value == 0 || is_surrogate(value)) {
         return DecodeFault{"tekenverwijzing &" + std::string(name) +
                            "; naar een teken dat niet bestaat of niet in XML mag"};
       }
@@ -213,6 +220,59 @@
       return DecodeFault{"onbekende entiteit &" + std::string(name) + ";"};
     }
     // An unknown entity in text is dropped: nothing is expanded.
+  }
+  return std::nullopt;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The 16-bit unit whose two bytes start at `i`; both must be there.
+std::uint32_t utf16_unit(std::string_view raw, std::size_t i, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(raw[i]);
+  const std::uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+  return order == Utf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The byte order of a text in UTF-16, or none when the text is not taken for UTF-16. The byte
+// order mark alone does not decide: a character that XML can start with must follow it, so
+// that a stray mark before other bytes is still refused as invalid UTF-8.
+std::optional<Utf16Order> utf16_order(std::string_view raw) {
+  if (raw.size() < 4) return std::nullopt;
+  const std::string_view mark = raw.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return std::nullopt;
+  const Utf16Order order = mark == "\xFF\xFE" ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+  const std::uint32_t first = utf16_unit(raw, 2, order);
+  const bool starts_xml = first == U'<' || first == U' ' || first == U'\t' || first == U'\n' || first == U'\r';
+  if (!starts_xml) return std::nullopt;
+  return order;
+}
+
+// Appends the UTF-8 form of `raw`, a text in UTF-16 with its byte order mark, to the empty
+// `out`. After a fault `out` holds the text before it, which gives the position.
+std::optional<DecodeFault> convert_utf16(std::string_view raw, Utf16Order order, std::string& out) {
+  auto fault = [&out](const char* what) {
+    return DecodeFault{std::string(what) + " " + position_of(out, out.size())};
+  };
+  constexpr const char* kBrokenOff = "het bestand breekt af midden in een UTF-16-teken";
+  out.reserve(raw.size() / 2);  // enough for plain ASCII
+  std::size_t i = 2;  // past the mark
+  while (i < raw.size()) {
+    if (raw.size() - i < 2) return fault(kBrokenOff);
+    const std::uint32_t unit = utf16_unit(raw, i, order);
+    i += 2;
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (!is_surrogate(unit)) {
+      append_utf8(out, static_cast<char32_t>(unit));
+      continue;
+    }
+    if (is_high_surrogate(unit) && raw.size() - i < 2) return fault(kBrokenOff);
+    const std::uint32_t next = is_high_surrogate(unit) ? utf16_unit(raw, i, order) : 0;
+    if (!is_low_surrogate(next)) return fault("het bestand is geen geldige UTF-16-tekst");
+    i += 2;
+    append_utf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
   }
   return std::nullopt;
 }
@@ -242,7 +302,17 @@
 }  // namespace
 
 Result<XmlTree> read_xml_tree(std::string_view text) {
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A file in UTF-16 is converted first; from there on `text` is its UTF-8 form, which the
+  // checks, the parser and the positions in messages all work on.
+  std::string converted;
+  if (const std::optional<Utf16Order> order = utf16_order(text)) {
+    if (std::optional<DecodeFault> fault = convert_utf16(text, *order, converted)) {
+      return Error{"ongeldige XML: " + fault->message};
+    }
+    text = converted;
+  } else if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   if (const std::size_t bad = invalid_utf8_offset(text); bad != std::string_view::npos) {
     return Error{"ongeldige XML: het bestand is geen geldige UTF-8-tekst " + position_of(text, bad)};
   }
